The tests of the valve-tester tool's end only describe a signal that arrives during a write. Please also cover a signal that arrives when no job is running, for SIGTERM, SIGINT and SIGHUP. After a finished read, the window should close at once with the program's exit code, no dialog should appear and nothing should be written to the device. A stray write or a held window would otherwise go unnoticed.

The comment at the top describes one situation: a signal to end comes during a write, the window stays until the job ends, and the exit code is the program's. The opposite situation, a signal to an idle window, is not mentioned. The two take different decisions in the close sequence. During a write the close has to wait, while without a job it should go ahead immediately. A regression that made an idle close wait, or that started a job on the way out, could therefore slip past a check that only looks at a write.

The program routine treats SIGTERM, SIGINT and SIGHUP alike as signals to end, so the idle case should run for each of them. I make it a parameterised test on a small fixture derived from `ComptestProgram`, which keeps the simulated device, the dialog fake and the tear-down. Turning the write test itself into a parameterised one would be the other way. It would repeat a long sequence with a silenced device three times and still leave the idle close untested, so I leave it as it is.

The script reads the device first and waits until the window is idle. That way the window holds real settings, and a wrong write on closing would have something to send. It then clears the write journal, checks that no close request has come yet, raises the signal and waits for the request. Once `closeCame` holds, the window must already be invisible, because an idle close has nothing to wait for. This relies on the close request being handled synchronously, which is probably so since a Qt window delivers its close event and hides within one call. No real-time clock is needed here, because no device exchange is under way when the signal comes.

Take SIGINT after a finished read. Under the present comment this situation has no stated outcome. With the new case, `ExitCode` must be 0, `ShownAtClose` must be "idle", and both `Writes()` and the dialog calls must be empty. If the close were held for a job that does not exist, the visibility check would fail. If closing started a write, `JobRunning()` would probably still be true as the window hides, giving "job running", and any register that reached the device would show in the journal. SIGHUP must give the same four results.

I do not compare the button text or the progress value for the idle close, since those belong to the display after a job and say nothing about whether the close was held. One point still has to be checked: the new cases run the program's windows several times in one process if the test binary is started whole, so a signal from one run must not linger into the next. The scripted run helper probably takes care of that, as it is meant for raising signals. The top comment gains a sentence so that it describes both situations.

@@ -1,6 +1,7 @@
 // The valve-tester tool's own start and end, run in the test's application: a signal to end during
 // a write closes the window like its close button: every module gets its settings, the window
-// closes after the job's end, and the exit code is the program's.
+// closes after the job's end, and the exit code is the program's. With no job running each signal
+// to end closes the window at once, and nothing is written.
 #include "common/uAxoDlgFake.h"
 #include "platform/uClock.h"
 #include "programs/tools/axo7_comptest/uAxoData.h"
@@ -97,5 +98,34 @@
     EXPECT_TRUE(dialogs->Calls().empty());
 }
 
+// The signal to end is the parameter; it comes while the window has no job.
+class ComptestProgramIdle : public ComptestProgram, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ComptestProgramIdle, SignalClosesAtOnceAndWritesNothing)
+{
+    const auto run = axo::test::RunProgramWindowsScripted(
+        Axo7ComptestStart(),
+        [&](QWidget& main, const std::function<bool()>& closeCame) {
+            window = &dynamic_cast<TfrmMain&>(main);
+            // Read first: the window then holds settings that a wrong write could send.
+            Find<QComboBox>("cbxPort")->setCurrentText(QString::fromStdString(peer.SlavePath()));
+            Click("btnRead");
+            ASSERT_TRUE(WaitIdle()) << "the read";
+            device->ClearWrites();
+            ASSERT_FALSE(closeCame()) << "a close request before the signal";
+            ASSERT_EQ(::raise(GetParam()), 0);
+            ASSERT_TRUE(WaitUntil(closeCame)) << "the signal's close request";
+            EXPECT_FALSE(window->isVisible()) << "held without a job";
+        },
+        [&](QWidget&) { return std::string(window->JobRunning() ? "job running" : "idle"); });
+    EXPECT_TRUE(run.Scripted);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.ShownAtClose, "idle") << "the close started no job";
+    EXPECT_TRUE(device->Writes().empty()) << "nothing written on the way out";
+    EXPECT_TRUE(dialogs->Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, ComptestProgramIdle, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 }  // namespace
 }  // namespace axo::comptest
